The raster tests write and read back one raster before they touch the next, so they would not notice the processed and mirror images sharing rows, although a conversion needs both intact at once. They also never set up a converter a second time after its rasters were released, nor release it twice in a row by hand. Please cover these cases: the three rasters holding their own values side by side, a repeated release, and one converter taking every test size in turn, including a small one after the largest. A failed cell check should say which raster it concerns.

The tests lean on one helper, fill_and_check, which fills a raster with values derived from a seed, the row and the column, and then reads the same raster back. That is a good check of a single raster: a row that is too short trips the sanitizer, and two rows of the same raster that overlap give a wrong value. What it cannot show is how one raster affects another, because every write is followed by the read of that same raster before the next one is touched.

The setup test calls the helper three times in sequence, on raw_array with seed -500, on processed_array with seed 1 and on mirror_array with seed 2. Suppose that processed_array and mirror_array pointed at the same row 0. The cell at row 0, column 0 is written as 1 and read as 1, and only afterwards is it written as 2 and read as 2. Both calls pass, although the value that processed_array held is gone. The destructor would probably release that row twice, and a sanitizer build would then complain, but the test itself would not say that the cells were shared.

The remedy is to separate writing from reading. I split the helper into fill_cells and check_cells, and a small function, use_rasters, fills all three rasters before it checks any of them. With the same shared row, the cell is written as 1 through processed_array and then as 2 through mirror_array. The check of processed_array expects 1, finds 2 and fails at row 0, column 0.

I keep the existing seeds in the setup test, so that each raster still receives the values it receives now: use_rasters is called with seed 0 there and applies the offsets -500, 1 and 2 itself. The offsets for the two byte rasters differ by one, so cells at the same row and column always hold different values, even after the cast wraps them to 8 bits. A row of one raster that overlapped a row of the other shifted by exactly one column could still agree by coincidence. I accept that, because the plausible mistake is a whole row or table assigned twice, and that puts the same row and column on the same cell.

Once three rasters are checked from one function, a failure that gives only a row and a column is ambiguous. The ASSERT_EQ sits inside a template, so its source line is the same for all of them. I therefore pass check_cells a name and put it at the front of the message, which then begins with raw_array, processed_array or mirror_array. The assertion returns from check_cells alone, so the checks of the remaining rasters still run and report their own first bad cell.

The allocation test uses the old helper as well, on raw with seed 7 and on bytes with seed 8. I move it to the same order, both fills first and then both checks. The seeds, the cells visited and the comparisons stay as they are, so nothing that test verifies is lost. It also gains the check that the elevation rows and the byte rows do not disturb each other.

The other gap is the life of a converter beyond its first set of rasters. The release test sets up a 4 by 6 raster, calls release_rasters once, expects the three pointers to be null and leaves the rest to the destructor. Nothing there calls setup_array on an object whose rasters have already been released. That is where a leftover row count or a stale pointer would do harm, since the release has only the members to tell it how many rows exist.

I add a test that keeps one converter and goes through the whole shapes table twice. For each shape it assigns nrows and ncols, calls setup_array, uses the three rasters, releases them and expects null pointers, followed by the leak check. Setting nrows and ncols before setup_array matches what the release test does. Two rounds matter because the table ends with its largest entry, 471 by 343. In a single pass no shape would ever follow that one, whereas the second round starts with 0 by 5 directly after it.

The round number serves as the seed, so the second round writes different values from the first. For 0 by 5 in the second round only the spare row 0 exists, with five cells: raw_array gets -499 to -495, processed_array gets 2 to 6 and mirror_array gets 3 to 7. For the largest shape, the highest elevation written in that round is 1 - 500 + 471 * 31 + 342, which is 14444. That fits a 16-bit integer, so no raw value wraps. The shapes with no columns write no cells at all, but they still go through set-up, release and the pointer checks.

In the existing release test I add a second explicit call to release_rasters. The header describes that function as releasing whatever rasters exist, so a call with null tables should do nothing, and the comment about the destructor running over null tables already relies on the same idea. The three null-pointer expectations are now needed after both calls and in the new test, so they move into expect_released unchanged. The 4 by 6 case stays, because that size is not in the table.

I considered simply adding shapes to the table, but that would not help: each pass through the setup test would still read a raster before touching the next. Comparing row pointers between processed_array and mirror_array is another option. It would catch identical pointers, but it would miss rows that only partly overlap, while reading the values back usually shows both.

The text that describes a shape in SCOPED_TRACE is spelled out in two tests, and the new one needs it too, so I give it a function, size_text, with the same output. In a plain build the new test checks shapes, values and null pointers. In a sanitizer build the leak check after each release also ties a lost row to the shape that lost it. I expect all of this to pass with the converter as it stands, so the tests only pin down present behaviour.

@@ -27,24 +27,50 @@
 
 const Shape shapes[] = {{0, 5}, {1, 3}, {3, 0}, {0, 0}, {471, 343}};
 
-// Writes every cell of every row, the spare last row included, and reads
-// them back: a row shorter than its count trips the sanitizer.
+std::string size_text(const Shape &s) {
+  return std::to_string(s.rows) + " x " + std::to_string(s.cols);
+}
+
+// Writes every cell of every row, the spare last row included: a row
+// shorter than its count trips the sanitizer.
 template <typename Cell>
-void fill_and_check(Cell **raster, const Shape &s, int seed) {
+void fill_cells(Cell **raster, const Shape &s, int seed) {
   for (int r = 0; r <= s.rows; ++r)
     for (int c = 0; c < s.cols; ++c)
       raster[r][c] = static_cast<Cell>(seed + r * 31 + c);
+}
+
+// Reads back what fill_cells wrote with the same shape and seed.
+template <typename Cell>
+void check_cells(Cell **raster, const Shape &s, int seed, const char *name) {
   for (int r = 0; r <= s.rows; ++r)
     for (int c = 0; c < s.cols; ++c)
       ASSERT_EQ(raster[r][c], static_cast<Cell>(seed + r * 31 + c))
-          << "row " << r << ", column " << c;
+          << name << ", row " << r << ", column " << c;
+}
+
+// Fills all three rasters before any is read back, so that a row which two
+// of them share shows up as a wrong value in the one filled first.
+void use_rasters(valdoren &v, const Shape &s, int seed) {
+  fill_cells(v.raw_array, s, seed - 500);
+  fill_cells(v.processed_array, s, seed + 1);
+  fill_cells(v.mirror_array, s, seed + 2);
+  check_cells(v.raw_array, s, seed - 500, "raw_array");
+  check_cells(v.processed_array, s, seed + 1, "processed_array");
+  check_cells(v.mirror_array, s, seed + 2, "mirror_array");
+}
+
+void expect_released(const valdoren &v) {
+  EXPECT_EQ(v.raw_array, nullptr);
+  EXPECT_EQ(v.processed_array, nullptr);
+  EXPECT_EQ(v.mirror_array, nullptr);
 }
 
 } // namespace
 
 TEST(Rasters, SetupGivesEachRasterRowsPlusOneRowsOfColumns) {
   for (const Shape &s : shapes) {
-    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    SCOPED_TRACE(size_text(s));
     {
       FedConsole console;
       valdoren v(console, valdoren::Start::Nothing);
@@ -63,9 +89,7 @@
       if (s.rows > 0 && s.cols > 0) {
         EXPECT_NE(v.raw_array[0], v.raw_array[1]);
       }
-      fill_and_check(v.raw_array, s, -500);
-      fill_and_check(v.processed_array, s, 1);
-      fill_and_check(v.mirror_array, s, 2);
+      use_rasters(v, s, 0);
       // The destructor gives every row and table back.
     }
     expect_no_leaks();
@@ -76,7 +100,7 @@
   FedConsole console;
   valdoren v(console, valdoren::Start::Nothing);
   for (const Shape &s : shapes) {
-    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    SCOPED_TRACE(size_text(s));
     // One entry more than needed, holding a marker that is no heap block:
     // a row made past the count overwrites it, one released past it is a
     // bad free. The release frees the table too, so it is a heap block.
@@ -96,8 +120,10 @@
     }
     EXPECT_EQ(raw[s.rows + 1], raw_mark);
     EXPECT_EQ(bytes[s.rows + 1], byte_mark);
-    fill_and_check(raw, s, 7);
-    fill_and_check(bytes, s, 8);
+    fill_cells(raw, s, 7);
+    fill_cells(bytes, s, 8);
+    check_cells(raw, s, 7, "raw");
+    check_cells(bytes, s, 8, "bytes");
     // Released with the count they were made with: all rows, then the table.
     v.de_allocate(raw, s.rows);
     v.de_allocate2(bytes, s.rows);
@@ -113,10 +139,36 @@
     v.ncols = 6;
     v.setup_array(4, 6);
     v.release_rasters();
-    EXPECT_EQ(v.raw_array, nullptr);
-    EXPECT_EQ(v.processed_array, nullptr);
-    EXPECT_EQ(v.mirror_array, nullptr);
+    expect_released(v);
+    // A second call finds nothing left to release.
+    v.release_rasters();
+    expect_released(v);
     // The destructor runs over null tables: no double release.
   }
   expect_no_leaks();
 }
+
+// One converter, one set of rasters after another. The second round puts a
+// small shape right after the largest.
+TEST(Rasters, OneConverterIsSetUpAgainAfterEachRelease) {
+  FedConsole console;
+  {
+    valdoren v(console, valdoren::Start::Nothing);
+    for (int round = 0; round < 2; ++round) {
+      for (const Shape &s : shapes) {
+        SCOPED_TRACE(size_text(s) + ", round " + std::to_string(round));
+        v.nrows = s.rows;
+        v.ncols = s.cols;
+        v.setup_array(s.rows, s.cols);
+        ASSERT_NE(v.raw_array, nullptr);
+        ASSERT_NE(v.processed_array, nullptr);
+        ASSERT_NE(v.mirror_array, nullptr);
+        use_rasters(v, s, round);
+        v.release_rasters();
+        expect_released(v);
+        expect_no_leaks();
+      }
+    }
+  }
+  expect_no_leaks();
+}
